Lines that are slanted but nearly level are very hard to click. The hit band around a segment is widened sideways only, so the closer the segment is to level, the thinner its band becomes. For a long, nearly level line, even the line's own end points can fall outside it. An exactly level line has the full band, so one unit of slope makes a large difference. Segments that run more across than up should have a band of full height along their whole length. Level, vertical, 45 degree and steeper segments should keep their present band.

SegmentBand turns one segment into a four-cornered polygon, and that polygon decides whether a click counts as a hit. The half-width h is half the pen width, but at least 50. The function then has two cases: if y1 equals y2 it builds a rectangle with h on every side, and for any other segment it builds a parallelogram whose corners lie h to the left and right of each end, with the ends moved outwards by h in y.

The second case is right for a segment that climbs steeply, because moving sideways there is roughly moving across the line. For a segment that is almost level, moving sideways is moving along the line. The corners then slide along the segment instead of away from it, and the parallelogram collapses into a sliver. The test y1 == y2 rescues the exactly level segment and nothing close to it.

Take a segment from (0, 0) to (1000, 100) with a thin pen, so h is 50. The present corners are (-50, -50), (50, -50), (1050, 150) and (950, 150). At y = 50, the height of the segment's middle, the band runs from x = 450 to x = 550, which looks fine. Its sides rise only 200 over a run of 1000, however, so at x = 500 it reaches just 10 above and 10 below the line. A click at (500, 70), 20 above the line, misses.

The ends are worse. Moving them by h in y without moving them in x tilts the whole band away from the segment. At y = 0 the same band covers x from 200 to 300, so the segment's own start at (0, 0) lies outside it. With an end point of (1000, 1) instead, the band at y = 0 lies between about 445 and 545. The exactly level segment to (1000, 0) has its start 50 units inside a rectangle.

The cause is the choice of axis, not the value of h. Raising the minimum of 50 would make each thin-pen band fatter, including those that are already comfortable, and would still leave the flat ones disproportionately thin. The widening has to happen across the segment's longer axis: along x when it runs more up than across, and along y when it runs more across than up.

So I treat a segment as flat when its run in x is larger than its run in y. A flat segment gets corners h above and h below each end, with the ends moved outwards by h in x. For the example the corners become (-50, 50), (1050, 150), (1050, 50) and (-50, -50). At x = 500 the band covers y from 0 to 100, so (500, 70) hits. At x = 0 it covers about -45.5 to 54.5, so the start point hits as well.

The present code already suggests this shape. If both ends have the same y, the flat corners are exactly those of today's rectangle, in the same order, whether the segment runs right or left. The level case therefore stops being an exception and becomes one instance of the flat rule. That removes two almost identical sets of four setPoint calls, because a single sign for x covers both directions.

A zero-length segment has no longer axis, so the comparison calls it not flat and it takes the steep corners. Today it goes through the level case and its else branch, giving a square. With x1 == x2 and y1 == y2 both signs in the steep case are +h, which produces the same four corners in the same order. I don't need a special test for it, but a comment should say so.

The alternative I considered is a true perpendicular band, built from the segment's length and normal. It would give the same thickness at every angle, but it needs a square root and rounding of each corner, and it would move the corners of 45 degree and steeper segments that work acceptably today. Choosing the axis keeps whole-number arithmetic and confines the difference to the segments that have the problem. The price is that the distance measured straight across the line drops to about 35 for h = 50 near 45 degrees, which is what a diagonal already has.

At the boundary, equal runs count as steep, so the segment from (0, 0) to (1000, 1000) keeps the corners (-50, -50), (50, -50), (1050, 1050) and (950, 1050). A segment to (1000, 999) becomes flat. Both bands have about the same thickness around the middle and differ only near the ends, in the side to which they lean, so there is no jump in how easy the line is to hit.

The comparison needs the absolute differences of the coordinates. Two int values can be further apart than an int can hold, so I subtract and compare in long long with std::llabs, which calls for cstdlib. The corners still go through ScaleXml::Add, which clamps each sum to int, so coordinates near the limits behave as they do now.

Callers notice one thing: which points near a flat segment count as hits. The bounding box of the band is unchanged, because both shapes extend h beyond the ends in x and y. Some points near the ends drop out, such as (40, -49) in the example, which the tilted band includes although it is more than 50 away from the line. Circles also build their shape from SegmentBand over consecutive points, so the flatter chords benefit too. Those chords are probably short, which makes the difference there small.

The signature of SegmentBand stays as it is, and BuildSegmentRegion passes its result on, so the region and the hit test follow without changes of their own. The corner calculations fit best in small file-local functions, one for flat and one for steep segments. SegmentBand then only works out h and picks one. The old comment that the slanted case widens along x only stops being true and has to go, and the file's introduction should state the new rule.

A test should check the segment to (1000, 100) in both directions: (0, 0) and (500, 70) hit, and (500, 120) does not. It should also compare the exact corners for a level segment in each direction, a vertical one, a zero-length one and the 45 degree diagonal, since those must stay put. I would keep the probe points off the polygon's edges, because containsPoint may count a point on one edge as inside and a point on the opposite edge as outside.

@@ -3,6 +3,9 @@
  * are built on first request and the region is built from them, while a hit test needs the
  * polygons alone. Plain setters leave both caches as they are, so UpdateHitRegion has to follow a
  * change of position or offset.
+ *
+ * The band around a segment is widened across the segment's longer axis: along y when it runs more
+ * across than up, otherwise along x. A nearly level line is thus as easy to hit as a level one.
  */
 #include "ScaleObject.h"
 
@@ -12,8 +15,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+using ScaleXml::Add;
+
+// True when the segment runs more across than up. Equal runs count as steep, and so does a segment
+// of length zero, for which both kinds of band are the same square.
+bool IsFlatSegment(int x1, int y1, int x2, int y2)
+{
+    // Two int coordinates can lie further apart than an int can hold.
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    return std::llabs(dx) > std::llabs(dy);
+}
+
+// Band of a flat segment: h above and below the line, lengthened by h in x beyond both ends. From
+// (0, 0) to (1000, 100) with h = 50 the corners are (-50, 50), (1050, 150), (1050, 50) and
+// (-50, -50). A level segment gets a rectangle: to (1000, 0) it spans -50 to 1050 and -50 to 50.
+QPolygon FlatSegmentBand(int x1, int y1, int x2, int y2, int h)
+{
+    const int sx = x1 < x2 ? -h : h;
+    QPolygon band(4);
+    band.setPoint(0, Add(x1, sx), Add(y1, h));
+    band.setPoint(1, Add(x2, -sx), Add(y2, h));
+    band.setPoint(2, Add(x2, -sx), Add(y2, -h));
+    band.setPoint(3, Add(x1, sx), Add(y1, -h));
+    return band;
+}
+
+// Band of a steep segment: h to the left and right of the line, lengthened by h in y beyond both
+// ends. From (0, 0) to (1000, 1000) with h = 50 the corners are (-50, -50), (50, -50),
+// (1050, 1050) and (950, 1050).
+QPolygon SteepSegmentBand(int x1, int y1, int x2, int y2, int h)
+{
+    const int sx = x1 < x2 ? -h : h;
+    const int sy = y1 < y2 ? -h : h;
+    QPolygon band(4);
+    band.setPoint(0, Add(x1, sx), Add(y1, sy));
+    band.setPoint(1, Add(x1, -sx), Add(y1, sy));
+    band.setPoint(2, Add(x2, -sx), Add(y2, -sy));
+    band.setPoint(3, Add(x2, sx), Add(y2, -sy));
+    return band;
+}
+} // namespace
 
 CScaleObject::CScaleObject(const char* type) : m_type(QString::fromLatin1(type)) {}
 
@@ -48,41 +96,13 @@
 
 QPolygon CScaleObject::SegmentBand(int x1, int y1, int x2, int y2, int penwidth)
 {
-    using ScaleXml::Add;
     // A pen width of 30 still gives 50 to each side, 140 gives 70.
     const int h = std::max(penwidth / 2, 50);
-    QPolygon band(4);
-    // Horizontal segments need corners of their own, because the slanted case widens the band
-    // along x only. From (0, 0) to (1000, 0) with h = 50 the rectangle spans -50 to 1050 and -50
-    // to 50. A segment of length zero takes the else branch and becomes a square.
-    if (y1 == y2)
-    {
-        if (x1 < x2)
-        {
-            band.setPoint(0, Add(x1, -h), Add(y1, h));
-            band.setPoint(1, Add(x2, h), Add(y1, h));
-            band.setPoint(2, Add(x2, h), Add(y1, -h));
-            band.setPoint(3, Add(x1, -h), Add(y1, -h));
-        }
-        else
-        {
-            band.setPoint(0, Add(x1, h), Add(y1, h));
-            band.setPoint(1, Add(x2, -h), Add(y1, h));
-            band.setPoint(2, Add(x2, -h), Add(y1, -h));
-            band.setPoint(3, Add(x1, h), Add(y1, -h));
-        }
-        return band;
-    }
-    const bool rightwards = x1 < x2;
-    const int sx = rightwards ? -h : h;
-    const int sy = y1 < y2 ? -h : h;
-    // The signs lengthen the band by h in y beyond both ends: (0, 0) to (1000, 1000) gives (-50,
-    // -50), (50, -50), (1050, 1050) and (950, 1050).
-    band.setPoint(0, Add(x1, sx), Add(y1, sy));
-    band.setPoint(1, Add(x1, -sx), Add(y1, sy));
-    band.setPoint(2, Add(x2, -sx), Add(y2, -sy));
-    band.setPoint(3, Add(x2, sx), Add(y2, -sy));
-    return band;
+    // Widening along the longer axis would only slide the corners along the line and leave a
+    // sliver that can miss the segment's own ends.
+    if (IsFlatSegment(x1, y1, x2, y2))
+        return FlatSegmentBand(x1, y1, x2, y2, h);
+    return SteepSegmentBand(x1, y1, x2, y2, h);
 }
 
 BOOL CScaleObject::BuildSegmentRegion(QRegion& region, int x1, int y1, int x2, int y2, int penwidth)
